The settings window always opens showing 20 rounds, even when the game already holds another number. The player sees a wrong setting, and the first step of the scroll bar counts from 20 and overwrites the real value. The window should open with the scroll bar and the number beside it at the game's count, kept within 20 to 100. Opening it must still leave the game's count untouched.

createRoundsBar sets the range from fewestRounds to mostRounds and then sets the value to fewestRounds, and the labelrunden2 row carries the fixed caption "20". Neither looks at the GameState that the constructor of TForm3 receives. The window therefore claims 20 rounds whatever state.rounds holds when it is made. This is more than a display fault, because rundenChange copies runden->value() into state.rounds, so the first movement of the bar replaces the game's number with one derived from 20.

Take state.rounds at 50. At present the bar stands at 20 and the label reads "20"; one step up gives 21, and state.rounds drops from 50 to 21. With the new code the bar stands at 50, the label reads "50", and one step up gives 51. Choosing 20 on purpose also starts to work by way of the bar: today a bar already at 20 has no change to signal, so the 50 would stay.

I pass the count into createRoundsBar and leave the bounding to setValue, which keeps a value inside the range that setRange has set just before. That matters because GameState starts rounds at 0, and the count is only promised to be 20 to 100 once the game window exists. With 0 the bar still stands at 20 and the label still reads "20", as now. With 150 both would show 100. A separate clamp would only repeat what the scroll bar already does.

The label has to follow the bar and not state.rounds directly, or a stored 0 would show as "0" beside a bar at 20. Calling rundenChange from the constructor would fill in the label too, but it also writes state.rounds, and the constructor's comment promises that creating the window writes nothing. Connecting the signal before the value is set would break the same promise. So I put the caption formatting into a small helper, showRounds, which both the constructor and rundenChange use. The constructor calls it after the labels and the bar are held, when both pointers are set, and before the signals are connected. The caption "20" can stay in the layout row as a placeholder, with a comment saying that it is replaced.

A test should create the window with state.rounds at 50 and check that runden->value() is 50, that labelrunden2 has the caption "50", and that state.rounds is still 50. It should then move the bar to 51 and expect 51 in both the label and the state. A second case with state.rounds at 0 should expect 20 in the bar and the label, with the state still 0 after construction. A count of 100 is worth checking as the upper bound. The count is read once, when the window is made; if other code changes state.rounds while this window exists, it would not follow, which is also how it behaves today.

@@ -32,15 +32,22 @@
       arial11,
       LabelSizing::wrapped}},
     {NAMED(Labelrunden), {{176, 88, 43, 15}, roundsCaption, arialBold12, LabelSizing::oneLine}},
+    // A placeholder: the window replaces the caption with the bar's count as it is made.
     {NAMED(labelrunden2), {{152, 88, 14, 15}, "20", arial12, LabelSizing::oneLine}},
 };
 
-platform::ScrollBar* createRoundsBar(QWidget* parent) {
+void showRounds(platform::Label& label, int rounds) {
+    label.setCaption(QString::fromStdString(game::decimalText(rounds)));
+}
+
+// The bar stands at the given count, or at the nearest one in its range.
+platform::ScrollBar* createRoundsBar(QWidget* parent, int rounds) {
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the parent owns it
     auto* bar = new platform::ScrollBar(Qt::Horizontal, parent);
     bar->setGeometry(72, 64, 225, 17);
     bar->setRange(fewestRounds, mostRounds);
-    bar->setValue(fewestRounds);
+    // After the range, which bounds it: a game without a count yet holds 0.
+    bar->setValue(rounds);
     // A page of one value: a click in the track steps by one, and the thumb
     // keeps the style's least length, as for a single value.
     bar->setSingleStep(1);
@@ -56,7 +63,9 @@
     for (const LabelRow<Form>& row : labels) {
         hold(*this, row.control, createLabel(clientArea(), row.layout));
     }
-    hold(*this, NAMED(runden), createRoundsBar(clientArea()));
+    hold(*this, NAMED(runden), createRoundsBar(clientArea(), state.rounds));
+    // From the bar, not the game, so that the two agree when the range bounds the count.
+    showRounds(*labelrunden2, runden->value());
     hold(*this, NAMED(saveit), createButton(clientArea(), {128, 112, 113, 25}, "Übernehmen"));
 
     // Connected once the value stands, so creating the window writes nothing.
@@ -67,7 +76,7 @@
 
 void TForm3::rundenChange() {
     state.rounds = runden->value();
-    labelrunden2->setCaption(QString::fromStdString(game::decimalText(state.rounds)));
+    showRounds(*labelrunden2, state.rounds);
 }
 
 void TForm3::saveitClick() {
